The tests for moving a family's user folder leave several promises unchecked. Nothing shows that a move held up by a blocking file can be finished once that file is gone, or that content can move out of a nested folder into the one around it. The clean-up of emptied folders is never run on its own, although it deletes things on a user's disk. The first free number for a conflicting file is not covered either. Please cover these cases with exact checks of files and folders, keeping every present check, so that a regression cannot silently lose user content.

These tests guard code that touches a user's own files, so a missing case here costs more than usual. The header declares two functions: moveUserFolderContent, and removeEmptiedFolders, which deletes folders that hold nothing but .DS_Store or Thumbs.db. The opening comment speaks of the first one alone and says that each test runs the move. The clean-up is therefore exercised only as a side effect, and a mistake in it would show up as a puzzling failure of a move test.

The blocked-move test stops at the halfway point. At its end the old side holds Stuck/a.fxp, and the new side holds a file named Stuck plus b.fxp. That state is only acceptable if a later call can finish the job. I want the test to delete the blocking file, run the same move again and require true, because the header says that false means a file stayed behind, and now none should.

With concrete values, the new side goes from Stuck as a plain file and b.fxp to Stuck/a.fxp with content "a" and b.fxp with content "b". The old folder must no longer exist, while the folder named old around it must still be a directory. The header promises that only the family's own folder is cleaned up, so I check both halves of that promise. Checking for the old folder's absence alone would also pass if the clean-up climbed one level too far.

The overlap test has the same kind of gap. It ends after moving a folder's content into inner/pellar, which lies inside that folder. The opposite direction, where the old folder lies inside the new one, is just as possible when a user picks a new location. The state at the end of the test is an ideal starting point for it: a.fxp, User presets/b.fxp and c.fxp all sit under inner/pellar, so moving them back to the top needs no further fixture.

After that return move I expect a.fxp, User presets/b.fxp and c.fxp directly in the outer folder, and the folder list to be User presets and inner. The folder inner is empty at that point but stays, because it surrounds the family folder and is not the family folder itself. I also add a folder check between the two moves, expecting inner, inner/pellar and inner/pellar/User presets. readTree lists files only, so an emptied User presets left at the top would go unnoticed without it.

For conflicting names, the first test has Pad (2).fxp already taken, so it only proves that the numbering can skip ahead to 3. The ordinary case, one conflict with no numbered file present, is the one the header describes as "name (2).ext". I add a notes.txt that differs on both sides. The destination must keep "their notes" under notes.txt and receive "my notes" as notes (2).txt. An implementation that started counting at 3, or at 1, would pass the Pad case or fail it for unclear reasons, whereas this pair states the rule directly.

The clean-up deserves two tests of its own, one for what it removes and one for what it must leave alone. For the removal, I build a family folder with a .DS_Store at the top, a Thumbs.db two levels down and a chain of folders with no files at all. Everything in it qualifies, so the folder itself has to disappear. This only works if the deepest folders go first, because a parent counts as empty only once its children are gone.

A neighbouring folder in the same test also holds just a .DS_Store. It would qualify too, but the call does not name it, so both the folder and its file must remain. That makes the scope of the deletion an explicit expectation, in the same way that the retry checks the folder named old.

For the second test I choose files that a careless check could overlook: a normal preset two levels down, a hidden file named .settings and a text file with no bytes. None of them is a desktop artefact, so each keeps its folder and the folders above it. Next to them stand two branches that hold only artefacts, Kept/Done and Done/Sub. The expected folder list is therefore Blank, Hidden, Kept and Kept/Deep. Putting Kept/Done beside Kept/Deep shows that the decision is made per folder and not once for a whole branch.

There is one situation that I deliberately leave unasserted for the direct clean-up: an artefact lying in the same folder as a file that must stay. The header says that such a folder stays, but it does not say what happens to the artefact. The blocked-move test does expect the .DS_Store in Stuck to be gone, yet that probably involves the move as well as the clean-up. I keep artefacts out of the folders that survive because of other files, so the new test rests only on the documented rule.

I considered separate fixtures for the retry and for the return move. Continuing the existing tests is better, because the state left by the first call is precisely what the second call has to cope with, and rebuilding it by hand could hide a leftover that only a real move produces. The clean-up tests, by contrast, should not start with a move, since their purpose is to locate a fault in removeEmptiedFolders without involving the other function.

No new helper or include is needed: writeTree, readTree and readFolders already express whole trees as values, and exact comparisons catch extra files as well as missing ones. The opening comment has to follow, since it would otherwise claim that each test runs the move. I have it name both functions and mention the trees used for the clean-up. Existing expectations stay in place, with the notes.txt pair simply joining the first test's fixture and its expected result.

@@ -1,11 +1,13 @@
 /*
  * Tests moveUserFolderContent, which moves a family folder's content from an old place to a new
- * one and returns whether everything moved. Each test builds trees in a sandbox, runs the move,
- * and checks both sides with readTree, which lists files and their contents, and readFolders,
+ * one and returns whether everything moved, and removeEmptiedFolders, which removes folders left
+ * with nothing but desktop artefacts. Each test builds trees in a sandbox, runs one of the two, and
+ * checks what is on disk with readTree, which lists files and their contents, and readFolders,
  * which lists folders. The cases are files already present with the same bytes, conflicting files
  * that arrive under the next free numbered name, hidden and system files, a destination blocked by
  * a file standing where a folder must go, and source and destination that are one folder reached
- * through a link or nested one in the other.
+ * through a link or nested either way round. The clean-up runs on trees of desktop artefacts with
+ * and without other files among them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
     auto oldBase = sandbox.folder ("old base");
     auto newBase = sandbox.folder ("new base");
     // Here likes.csv has the same bytes on both sides, and Pad.fxp differs while Pad (2).fxp is
-    // already taken, so the changed Pad.fxp is expected to arrive as Pad (3).fxp.
+    // already taken, so the changed Pad.fxp is expected to arrive as Pad (3).fxp. notes.txt differs
+    // too, but no numbered name is taken, so it gets the first one, notes (2).txt.
     Talmo::Test::writeTree (oldBase, {
+                                         {"pellar/notes.txt", "my notes"},
                                          {"pellar/likes.csv", "same"},
                                          {"pellar/User presets/Pad.fxp", "mine, changed"},
                                          {"pellar/User presets/Lead.fxp", "another"},
@@ -38,6 +42,7 @@
     // it survives.
     ASSERT_TRUE (oldBase.getChildFile ("Empty elsewhere").createDirectory());
     Talmo::Test::writeTree (newBase, {
+                                         {"pellar/notes.txt", "their notes"},
                                          {"pellar/likes.csv", "same"},
                                          {"pellar/User presets/Pad.fxp", "theirs"},
                                          {"pellar/User presets/Pad (2).fxp", "taken too"},
@@ -52,6 +57,8 @@
                                                     {"pellar/User presets/Pad.fxp", "theirs"},
                                                     {"pellar/User presets/Pad (2).fxp", "taken too"},
                                                     {"pellar/User presets/Pad (3).fxp", "mine, changed"},
+                                                    {"pellar/notes.txt", "their notes"},
+                                                    {"pellar/notes (2).txt", "my notes"},
                                                     {"pellar/User presets/Lead.fxp", "another"},
                                                     {"pellar/User presets/Sub/.hidden", "hidden"},
                                                     {"pellar/.DS_Store", ""},
@@ -67,6 +74,43 @@
     // does the empty folder.
     EXPECT_EQ (Talmo::Test::readFolders (oldBase),
                (std::set<std::string>{"stelmor", "Holiday photos", "Empty elsewhere"}));
+}
+
+TEST (UserFolderMoves, CleaningUpRemovesFoldersHoldingOnlyArtefacts)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto base = sandbox.folder ("base");
+    Talmo::Test::writeTree (base, {{"pellar/.DS_Store", ""},
+                                   {"pellar/User presets/Sub/Thumbs.db", ""},
+                                   {"stelmor/.DS_Store", ""}});
+    ASSERT_TRUE (base.getChildFile ("pellar/Bare/Deep").createDirectory());
+
+    removeEmptiedFolders (base.getChildFile ("pellar"));
+
+    // pellar goes with everything below it. stelmor holds only an artefact as well, but the call
+    // does not name it, so it stays as it is.
+    EXPECT_EQ (Talmo::Test::readTree (base), (ContentTree{{"stelmor/.DS_Store", ""}}));
+    EXPECT_EQ (Talmo::Test::readFolders (base), (std::set<std::string>{"stelmor"}));
+}
+
+TEST (UserFolderMoves, CleaningUpKeepsFoldersHoldingAnythingElse)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto folder = sandbox.folder ("base/pellar");
+    // A file deep down, a hidden file and a file without bytes each keep their folders; Kept/Done
+    // and Done hold nothing but artefacts.
+    Talmo::Test::writeTree (folder, {{"Kept/Deep/Lead.fxp", "lead"},
+                                     {"Kept/Done/.DS_Store", ""},
+                                     {"Hidden/.settings", "hidden"},
+                                     {"Blank/empty.txt", ""},
+                                     {"Done/Sub/Thumbs.db", ""}});
+
+    removeEmptiedFolders (folder);
+
+    EXPECT_EQ (Talmo::Test::readTree (folder),
+               (ContentTree{{"Kept/Deep/Lead.fxp", "lead"}, {"Hidden/.settings", "hidden"}, {"Blank/empty.txt", ""}}));
+    EXPECT_EQ (Talmo::Test::readFolders (folder),
+               (std::set<std::string>{"Kept", "Kept/Deep", "Hidden", "Blank"}));
 }
 
 TEST (UserFolderMoves, AFileThatCannotMoveKeepsItsFolder)
@@ -86,6 +130,14 @@
     EXPECT_EQ (Talmo::Test::readTree (oldFolder), (ContentTree{{"Stuck/a.fxp", "a"}}));
     EXPECT_EQ (Talmo::Test::readTree (newFolder),
                (ContentTree{{"Stuck", "a file where the folder would go"}, {"b.fxp", "b"}}));
+
+    // Once the blocking file is gone, the same move finishes the job and the old folder goes, but
+    // not the folder around it.
+    ASSERT_TRUE (newFolder.getChildFile ("Stuck").deleteFile());
+    EXPECT_TRUE (moveUserFolderContent (oldFolder, newFolder));
+    EXPECT_EQ (Talmo::Test::readTree (newFolder), (ContentTree{{"Stuck/a.fxp", "a"}, {"b.fxp", "b"}}));
+    EXPECT_FALSE (oldFolder.exists());
+    EXPECT_TRUE (sandbox.getRoot().getChildFile ("old").isDirectory());
 }
 
 TEST (UserFolderMoves, OverlappingOrLinkedFoldersLoseNothing)
@@ -114,4 +166,13 @@
     EXPECT_EQ (Talmo::Test::readTree (folder), (ContentTree{{"inner/pellar/a.fxp", "a"},
                                                             {"inner/pellar/User presets/b.fxp", "b"},
                                                             {"inner/pellar/c.fxp", "already in the new place"}}));
+    EXPECT_EQ (Talmo::Test::readFolders (folder),
+               (std::set<std::string>{"inner", "inner/pellar", "inner/pellar/User presets"}));
+
+    // The old folder inside the new one: everything comes back to the top.
+    EXPECT_TRUE (moveUserFolderContent (folder.getChildFile ("inner/pellar"), folder));
+    EXPECT_EQ (Talmo::Test::readTree (folder),
+               (ContentTree{{"a.fxp", "a"}, {"User presets/b.fxp", "b"}, {"c.fxp", "already in the new place"}}));
+    // inner is the folder around the old one, so it stays although it is empty now.
+    EXPECT_EQ (Talmo::Test::readFolders (folder), (std::set<std::string>{"User presets", "inner"}));
 }
